The window tests that put input on SDL's event queue build each SDL_Event by hand. They fill in its fields, push it, then change one field and push the same variable again. To know what a later push sends, a reader has to trace which fields are still set from earlier ones, and the input sequence gets lost among the assignments. Make these tests state plainly which key, window event or click they send, with the filling-in kept in one place. The events, their order and all checks must stay as they are.

The tests that drive the window through SDL's real queue all do the same small job by hand. They declare a zeroed SDL_Event, set its type, set one to three fields of the matching union member and call SDL_PushEvent. In the keys, focus and tap test this takes three variables, e, w and m, and twenty lines before engine.Frame() runs. What those lines send is short: the Android back key, the digit 7, focus lost, focus gained, and a left click at (180, 320).

Length is the smaller half of the problem. The larger half is that the variables are reused. The event e is filled once for SDLK_AC_BACK, then only its keysym.sym is changed for SDLK_7, and much further down the same e becomes SDLK_ESCAPE. A reader who meets the Escape push sees two lines that mention neither SDL_KEYDOWN nor a repeat flag, and has to go back to the declaration to learn that this is a key press at all.

The full-screen test shows the same thing more sharply, because there the state left behind matters. It sets e.key.repeat to 1 to stand for a held F11, pushes, runs a frame, and then has to set repeat back to 0 before the last press. If that reset were forgotten, the last push would be another repeat, and the final EXPECT_FALSE on isFullscreen() would fail for a reason that has nothing to do with the backend.

I want each push to say everything about its event and to inherit nothing. So I put three small functions in an anonymous namespace at the top of the file: PushKeyDown, PushWindowEvent and PushClick. Each one declares its own zeroed SDL_Event, fills it and pushes it. SDL_PushEvent copies the event into the queue, so a local variable that goes away when the function returns is safe.

PushKeyDown takes the keycode and a repeat count that defaults to 0. The default fits because an ordinary press is the common case, and the held key then stands out as the one call with a second argument. I considered a separate function for a held key, but it would differ from the first in a single field, which is the kind of copy I am trying to get rid of. The parameter is a Uint8, like the field in SDL's key event, so no conversion is needed inside.

PushWindowEvent takes just the window event code. Focus lost, focus gained and exposed are all sent with no other field set today, so nothing else needs to be a parameter. In particular the windowID stays 0, as it does now. Passing the real window's ID would arguably be closer to what SDL sends, but it would change what the tests exercise, and that is a separate question from this tidying.

PushClick is used once, so I ask myself whether it earns its place. I think it does, because a click is a pair: the button goes down and comes up at the same point, and the code today expresses that by changing m.type between two pushes. Inside PushClick I keep that reuse on purpose. There the two pushes are adjacent, and the shared position is exactly what the function promises. The test body gets one line that reads like the other inputs around it.

A single general function that takes an event type and a handful of values is the other obvious shape. I decide against it, because the three kinds of event use different union members, so it would need a switch inside and arguments that mean something different for each type. Three plain functions are shorter to read and cannot be called with a mismatched combination.

Take the held key as an example. At present the second F11 push carries type SDL_KEYDOWN, sym SDLK_F11 and repeat 1, of which only repeat is written next to it. With the new function, PushKeyDown(SDLK_F11, 1) produces the same three values from one line. The third push now needs repeat put back to 0 by hand, whereas PushKeyDown(SDLK_F11) starts from a zeroed event and gets 0 from the default, so there is nothing to put back.

The click works out the same way. Today m goes out first as SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at x 180 and y 320, then as SDL_MOUSEBUTTONUP with the same button and position. PushClick(180, 320) pushes those two events in that order. The whole batch before engine.Frame() is still six events: two keys, two focus changes, then press and release. Order matters here, since the focus listener appends each report to a vector and the pointer events must arrive as a press followed by a release.

One detail to check is whether the reused variables carry anything else between pushes. SDL_PushEvent writes a timestamp into the event it is given, so a reused e goes into the next call with an old one. The next push overwrites it, so a fresh event ends up with the same kind of timestamp and no test can tell the difference. The exposed event in the still-frame test is declared and pushed once, so there the only change is that four lines become one, followed by the same PollEvents call.

No new test is called for, because this alters only how the existing ones are written. What has to hold is that the same expectations still stand after the same frames: Key::Back and Key::Digit7 are seen after the first batch, Key::Back again after Escape, full screen stays on through the held F11 and goes off on the next real press, and the uncovered window is drawn afresh. I leave each of those checks untouched, along with the comment that explains the held key, which now sits beside the call it describes.

@@ -21,6 +21,39 @@
 #include "ui_fixture.h"
 
 using namespace vx;
+
+namespace {
+
+// What a test puts on SDL's event queue, as if it came from the device. Each
+// call starts from a zeroed event, so nothing carries over from the last one.
+void PushKeyDown(SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;  // not 0: the key is being held
+  SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
+// The left button pressed and released at one point of the window.
+void PushClick(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&e);
+}
+
+}  // namespace
 
 TEST(SdlWindowSize, ParsesWidthByHeight) {
   struct Case {
@@ -64,26 +97,11 @@
 
   std::vector<bool> focus;
   int token = Focus::Subscribe([&](bool f) { focus.push_back(f); });
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_AC_BACK;
-  SDL_PushEvent(&e);
-  e.key.keysym.sym = SDLK_7;
-  SDL_PushEvent(&e);
-  SDL_Event w{};
-  w.type = SDL_WINDOWEVENT;
-  w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&w);
-  w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&w);
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.button = SDL_BUTTON_LEFT;
-  m.button.x = 180;
-  m.button.y = 320;
-  SDL_PushEvent(&m);
-  m.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&m);
+  PushKeyDown(SDLK_AC_BACK);
+  PushKeyDown(SDLK_7);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushClick(180, 320);
   engine.Frame();
   EXPECT_TRUE(engine.input().keyWentDown(Key::Back));
   EXPECT_TRUE(engine.input().keyWentDown(Key::Digit7));
@@ -91,8 +109,7 @@
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   Focus::Unsubscribe(token);
 
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
+  PushKeyDown(SDLK_ESCAPE);
   engine.Frame();
   EXPECT_TRUE(engine.input().keyWentDown(Key::Back));
 
@@ -119,22 +136,17 @@
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{100, 50, 300, 500}));
 
   Engine engine(backend);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F11;
-  SDL_PushEvent(&e);
+  PushKeyDown(SDLK_F11);
   engine.Frame();
   EXPECT_TRUE(backend.isFullscreen());
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) EXPECT_FALSE(engine.input().keyWentDown(static_cast<Key>(k)));
   const WindowPlacement kept = backend.Placement();
   EXPECT_EQ((std::vector<int>{kept.x, kept.y, kept.width, kept.height}), (std::vector<int>{100, 50, 300, 500}));
 
-  e.key.repeat = 1;  // a held key does not flip it back and forth
-  SDL_PushEvent(&e);
+  PushKeyDown(SDLK_F11, 1);  // a held key does not flip it back and forth
   engine.Frame();
   EXPECT_TRUE(backend.isFullscreen());
-  e.key.repeat = 0;
-  SDL_PushEvent(&e);
+  PushKeyDown(SDLK_F11);
   engine.Frame();
   EXPECT_FALSE(backend.isFullscreen());
 }
@@ -238,10 +250,7 @@
   EXPECT_EQ(PixelAt(r, 100, 100), 0x00ff00u);
   EXPECT_FALSE(ui.Draw(target, 200, 200));
 
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  SDL_PushEvent(&exposed);
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   InputState input;
   backend.PollEvents(input);
   EXPECT_TRUE(ui.Draw(target, 200, 200)) << "an uncovered window is drawn afresh";
